Profiling in render_demo reports one mean frame time, so a run with a single long hitch looks much like one that is slightly slow throughout. Alongside the mean, report the typical frame, the slow end of the run, the slowest frame and which frame that was, so that stutter can be told from a general slowdown. The existing mean output must stay as it is.

The profiling block takes one time stamp before its loop and one after `glFinish()`, then divides the difference by `options.profileFrames`. Individual frame durations are never recorded, so the single `frame_ms` value cannot say how the time is spread. That matters here because each iteration passes a different spin, `i * 0.01f`, to `frame`, so the camera moves and some views may cost more than others. Meshes are also uploaded when first drawn, so a run with no frames before profiling probably pays for that in its first profiled frame.

Take 100 profiled frames where 99 need 5 ms and one needs 60 ms, with negligible time in the final `glFinish()`. The present code prints `frame_ms=5.55`, which is also what a run of even 5.55 ms frames prints. With the new code the first line is the same, and a second line reads `median_ms=5.00 p95_ms=5.00 slowest_ms=60.00`, followed by `slowest_frame=` and the zero-based index of the long frame. The even run would show 5.55 in all three places. The index is the loop's own `i`, so it leads straight back to the spin that was drawn.

I measure from the end of one `SwapBuffers()` to the end of the next, starting the first interval at `start`. Calling `glFinish()` in every iteration would charge GPU work to its own frame more strictly, but it would also stop the CPU and the GPU from overlapping and so change the mean that people compare between runs. The cost of my choice is that a driver which queues work can move some of it into a later interval. The final `glFinish()` wait still counts in the mean but belongs to no single frame, because adding it to the last frame would create a false spike. The code comment says so, since the intervals may therefore add up to a little less than the total.

The slowest frame has to be found before sorting, because sorting loses the frame order. The percentiles then index the sorted vector with `(size - 1) * p / 100`, which always picks a duration that was really measured. For 10 frames that gives index 4 for the median, the lower of the two middle values, and index 8 for the 95th percentile. For one frame every index is 0, so all three durations are equal. The vector cannot be empty, because the block runs only when `profileFrames` is above 0. I reserve its storage before the clock starts, so that it does not reallocate while frames are being timed.

The new figures go on a line of their own after `frame_ms`, so a script that looks for that line still finds it in the same format, although anything that expects it to be the whole output would have to be checked. The header comment should mention the new figures too. A test should avoid fixed timings: it can run with `--profile 1` and check that the three durations match and that `slowest_frame=0`, then use a longer run and check that median, p95 and slowest never decrease in that order.

@@ -1,14 +1,19 @@
 // Opens a window, renders the demo street scene and its UI for a number of
 // frames, and optionally saves a screenshot, prints what the renderer really
-// set up, or prints the mean frame time. The window test runs it under Xvfb.
+// set up, or prints frame times. The window test runs it under Xvfb.
 //
 //   render_demo [--size WxH] [--frames N] [--quality N] [--screenshot PATH]
 //               [--report] [--profile N]
+//
+// --profile prints the mean on one line (frame_ms), then on a second line the
+// median, the 95th percentile and the slowest frame with its index from 0.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "demo_scene.h"
 #include "platform/render/gl_renderer.h"
@@ -127,14 +132,30 @@
   if (options.profileFrames > 0) {
     // A profiling tool, not game code: it measures real elapsed time.
     using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(options.profileFrames));
     auto start = Clock::now();
+    auto last = start;
     for (int i = 0; i < options.profileFrames; ++i) {
       frame(static_cast<float>(i) * 0.01f);
       window->SwapBuffers();
+      auto now = Clock::now();
+      frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
     }
+    // Waited for once, so that the CPU and GPU overlap as in the game; this
+    // wait counts in the mean but in no single frame.
     glFinish();
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("frame_ms=%.2f\n", ms / options.profileFrames);
+
+    // Found before sorting, which loses the frames' order.
+    auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    int slowestFrame = static_cast<int>(slowest - frameMs.begin());
+    std::sort(frameMs.begin(), frameMs.end());
+    auto percentile = [&](std::size_t p) { return frameMs[(frameMs.size() - 1) * p / 100]; };
+    std::printf("median_ms=%.2f p95_ms=%.2f slowest_ms=%.2f slowest_frame=%d\n", percentile(50),
+                percentile(95), frameMs.back(), slowestFrame);
   }
   std::fflush(stdout);
   return 0;
